The tests for the log record and the plain terminal leave gaps. The NO_COLOR test promises the same screen, but compares text only on the banner row. No test holds the record against the rows that a drawn terminal shows, and the runs that pin the exit code line never look at the heading or at what the terminal received. Please make the tests cover this: the same rows with and without colour, a record that is plain text with the drawn screen's rows in order, and checks and stopped repairs that leave the board unchanged.

The subject of these tests is a simple promise: when the program cannot draw, standard error receives the final screen as text, and when it can draw, NO_COLOR changes only the colours. Both halves compare one screen with another form of the same screen. The present checks mostly look at fixed pieces of text instead, so a good deal of the promise is never tested.

The clearest gap is in no_colour_draws_the_same_screen_in_the_terminals_colours. In the NO_COLOR=1 pass, the text of row 0 is compared with the banner, and then every row is checked only for its attributes, which must all be 0x07. Suppose the run drew the banner and left rows 1 to 24 blank. The banner comparison would succeed, blank cells in light grey would satisfy the attribute comparison, and no colour would have been selected. The name of the test says "the same screen", yet the text of 24 rows could be lost without a failure there.

The natural reference for that pass is the coloured pass of the same test, because expect_final_screen already judges that screen in full. The two passes currently run on boards in different folders, "plain" and "colour". The screen shows file paths, so rows from two such boards probably differ even when the program is right. The passes therefore need the same board at the same path, and the coloured pass has to come first so that its screen is there to compare with.

I could build the expected rows with final_screen_rows instead. That function takes the swapped paths and three counts, which I would have to collect from the expectation, and it leaves the notice line to a separate check. Comparing two real screens needs none of that and covers the notice line as well. The coloured screen still gets its independent check, so two equally wrong screens do not pass unnoticed.

For the shared path I want a small fixture function that removes the folder, if it exists, and generates the sample again with the same options. The generator takes a seed among its options, and small_bbs leaves it at its default, so I expect an identical board each time. The expectation must still be computed before each run, as it is today, because the run changes the files. Comparing the cursor position as well costs two lines and belongs to the same claim.

With the board at a fixed path, the record can be tested in the same way. A first run on an ordinary terminal gives the drawn screen. Two further runs on a fresh copy of the board, one without a controlling terminal and one with TERM=dumb, give records. Every non-blank row below the banner must then appear in the record as a whole line, and in the same order. A plain repair in both of these situations is already known to produce a record, so the new test relies on no new kind of run.

The banner row is left out of that comparison on purpose. The screen is read back as code page 437 bytes, where the dot in the banner is \xF9, while the record writes it as \u2219 in UTF-8. A byte comparison would fail for a correct program. The banner in the record has its own check directly after the heading, so nothing is lost. The rows also need their trailing blanks removed, because the terminal reader pads each row to 80 columns, whereas the record's copyright line ends directly after its text.

Order matters as much as presence, so the search for each row starts at the newline that ends the previous match. For example, if the rows are "A" and "B", a record containing "\nA\nB\n" matches: "A" is found at its leading newline, and the search for "B" begins at the newline after "A". A record containing "\nB\nA\n" fails on "B". Starting at that shared newline, and not after it, is necessary, since otherwise two adjacent rows could never both match. The test also has to insist that the drawn screen gave at least one row, because an empty list would make the loop pass without checking anything.

The second gap concerns the runs that pin the exit code line. They cover two checks, an undo and a repair that cannot open a .DIR, but they examine only the exit code and parts of standard error near its end. If a check without a terminal sent "\x1b[2J" to the pty and still wrote the right ending, the test would pass. The same is true if its record lacked the start time, because only the first test reads the heading.

The first test already has the right checks for this: an empty terminal, a heading whose moment lies between the times taken before and after the run, and the banner on the next line. I prefer to move them into one fixture function that performs the run and makes these checks, and to call it wherever a record is expected. Copying the block into two more tests would leave three versions to keep in step. The offset remains an optional argument: the first test sets a time zone and passes its offset, such as "+05:30", while the other runs set none and only need a valid moment. The function can also route standard error to the pipe, since a record cannot be read otherwise.

That function is also the place to state that the record is plain text. At present, an escape sequence such as "\x1b[0m" on a line between the copyright notice and the statistics would not disturb any of the checks on the beginning or on that notice. I want to reject every control character except the newline, which means bytes below 0x20 and 0x7f. Bytes from 0x80 upwards must pass, because the banner's dot is encoded with them, and this is why the comparison has to use unsigned char: with a signed char those bytes would count as below 0x20.

The exit code texts also make a claim about the disk that the test can verify cheaply. A check reports what a repair would change, so it should itself change nothing. A repair that stops because a .DIR is missing should likewise leave everything as it was, which agrees with what the repair helpers say about a run that stops before its first rename. Reading the tree immediately before and after the run shows this. The reading has to come after the .DIR is removed and after the preparatory repair, because otherwise those steps would appear as changes made by the run.

The undo is the exception, and it deserves the opposite check. It runs on a board that has just been repaired, so a completed undo must leave differences. If the before and after trees were equal, the message "the undo completed" would be false. I do not want to state exactly which files come back, since that depends on how backups are treated and probably belongs with tests devoted to the undo. Requiring some difference is enough here, and it also shows that the tree comparison can detect a change at all.

Nothing about the program has to change, and no existing expectation is relaxed: the checks that move keep their conditions and also apply to more runs. The cost is three more repairs per build on a board of 3 areas and 20 files, which is small. The new code needs the standard headers for algorithms, the file system and unique_ptr, and the opening comment should mention that the record holds the drawn rows as plain text, since that is now part of what the file pins down.

@@ -2,11 +2,15 @@
 // screen as text on standard error, headed by the run's start in local time
 // (ISO 8601) and the version, where there is no terminal and where TERM says
 // the terminal cannot be drawn on (dumb, empty or unset; the terminal then
-// receives nothing); NO_COLOR draws the screen in the terminal's own colours.
+// receives nothing), plain text with the rows that a terminal would show;
+// NO_COLOR draws the same screen in the terminal's own colours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,9 +36,58 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Lines of text and nothing else: no escape sequence, no control character
+// but the newline. The bytes of UTF-8 characters pass.
+bool is_plain_text(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != '\n' && (byte < 0x20 || byte == 0x7f);
+    });
+}
+
+// The rows below the banner that are not blank, without the blanks at their
+// ends, as a record writes them.
+std::vector<std::string> rows_below_banner(const vterm_screen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 1; row < screen_rows; ++row) {
+        const std::string text = screen.row_text(row);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) rows.push_back(text.substr(0, last + 1));
+    }
+    return rows;
+}
+
 class log_and_terminal : public ::testing::TestWithParam<veltrask_build> {
 protected:
     temp_dir temp;
+
+    // The same board at the same path each time, so that the paths on the
+    // screens of two runs do not differ.
+    sample::sample_bbs fresh_board() {
+        const std::filesystem::path root = temp.path() / "same";
+        std::filesystem::remove_all(root);
+        return make_sample(root, small_bbs());
+    }
+
+    // A run that cannot draw, and what holds for its record whatever the run
+    // does: the terminal receives nothing, and the record is plain text that
+    // begins with the start of the run (at `offset`, when given) and the version.
+    pty_result run_for_record(pty_options options, const std::string& offset = "") {
+        options.stderr_route = output_route::pipe;
+        const std::time_t before = std::time(nullptr);
+        const pty_result result = pty_run(options);
+        const std::time_t after = std::time(nullptr);
+
+        EXPECT_EQ(result.terminal, "") << "nothing is drawn";
+        const std::string heading = first_line(result.stderr_bytes);
+        const std::time_t start = record_heading_moment(heading, GetParam().letter, offset);
+        EXPECT_GE(start, before) << heading;
+        EXPECT_LE(start, after) << heading;
+        const std::string banner = std::string("VELTRASK v1.00") + GetParam().letter + " \u2219 Morvandel\n";
+        EXPECT_THAT(result.stderr_bytes, StartsWith(heading + "\n" + banner));
+        EXPECT_TRUE(is_plain_text(result.stderr_bytes)) << result.stderr_bytes;
+        return result;
+    }
 };
 
 // Each way to a log in a zone of its own, east and west of UTC: the heading
@@ -62,22 +115,12 @@
         pty_options options = veltrask_options(GetParam(), run_in(bbs.root).path(repair_host_path));
         for (const std::string& entry : c.environment) set_variable(options.environment, entry);
         if (c.unset) unset_variable(options.environment, c.unset);
-        options.stderr_route = output_route::pipe;
         if (c.without_terminal) options.before_exec = give_up_controlling_terminal;
 
-        const std::time_t before = std::time(nullptr);
-        const pty_result result = pty_run(options);
-        const std::time_t after = std::time(nullptr);
+        const pty_result result = run_for_record(options, c.offset);
 
         EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe() << "\n" << result.stderr_bytes;
         EXPECT_THAT(tree_differences(expectation.tree_after, read_tree(bbs.root)), IsEmpty());
-        EXPECT_EQ(result.terminal, "") << "nothing is drawn";
-        const std::string heading = first_line(result.stderr_bytes);
-        const std::time_t start = record_heading_moment(heading, GetParam().letter, c.offset);
-        EXPECT_GE(start, before) << heading;
-        EXPECT_LE(start, after) << heading;
-        const std::string banner = std::string("VELTRASK v1.00") + GetParam().letter + " \u2219 Morvandel\n";
-        EXPECT_THAT(result.stderr_bytes, StartsWith(heading + "\n" + banner));
         EXPECT_THAT(result.stderr_bytes, HasSubstr("Copyright (c) 2026 the VELTRASK developers.  MIT licence.\n"));
         // The record ends with the board as this machine names it, and the exit code.
         EXPECT_THAT(result.stderr_bytes, ::testing::ContainsRegex("\nOld descriptions removed: +[0-9]+\n"
@@ -88,7 +131,8 @@
 }
 
 // The record ends with the exit code and its meaning for the kind of run,
-// right below the screen's last row.
+// right below the screen's last row. The board bears the meaning out: of
+// these runs, the undo alone changes it.
 TEST_P(log_and_terminal, the_record_ends_with_the_exit_code_and_what_it_means) {
     struct ending_case {
         const char* name;
@@ -119,9 +163,10 @@
         if (c.without_a_dir) std::filesystem::remove(bbs.path_of(bbs.areas.front().dir_file));
         pty_options options = veltrask_options(GetParam(), run_in(bbs.root).path(repair_host_path));
         options.arguments = c.arguments;
-        options.stderr_route = output_route::pipe;
         options.before_exec = give_up_controlling_terminal;
-        const pty_result result = pty_run(options);
+        const auto board_before = read_tree(bbs.root);
+        const pty_result result = run_for_record(options);
+        const auto changes = tree_differences(board_before, read_tree(bbs.root));
         EXPECT_TRUE(result.exited && result.exit_code == c.exit_code) << result.describe() << "\n"
                                                                       << result.stderr_bytes;
         // '@' stands for the board's data folder as this machine names it.
@@ -129,6 +174,11 @@
         if (const std::size_t at = last_rows.find('@'); at != std::string::npos)
             last_rows.replace(at, 1, (bbs.root / bbs.data_folder).string());
         EXPECT_THAT(result.stderr_bytes, EndsWith(last_rows)) << result.stderr_bytes;
+        if (c.arguments == std::vector<std::string>{"--undo"}) {
+            EXPECT_FALSE(changes.empty()) << "the undo left the repaired board as it was";
+        } else {
+            EXPECT_THAT(changes, IsEmpty());
+        }
         // The check shows the board on its screen, and so in its record.
         if (c.arguments == std::vector<std::string>{"--check"}) {
             EXPECT_THAT(result.stderr_bytes, HasSubstr("\nBoard: " + (bbs.root / bbs.data_folder).string() + "\n"));
@@ -136,11 +186,41 @@
     }
 }
 
+// The record is the screen that a terminal shows after the same repair: each
+// row is a line of it, in the same order. The banner, whose dot the record
+// writes in UTF-8, is checked with the heading.
+TEST_P(log_and_terminal, the_record_holds_the_rows_of_the_drawn_screen_in_order) {
+    const pty_result drawn = pty_run(veltrask_options(GetParam(), run_in(fresh_board().root).path(repair_host_path)));
+    ASSERT_TRUE(drawn.exited && drawn.exit_code == 0) << drawn.describe();
+    const std::vector<std::string> rows = rows_below_banner(*screen_after(drawn));
+    ASSERT_FALSE(rows.empty());
+    for (const bool without_terminal : {true, false}) {
+        SCOPED_TRACE(without_terminal ? "no terminal" : "TERM=dumb");
+        pty_options options = veltrask_options(GetParam(), run_in(fresh_board().root).path(repair_host_path));
+        if (without_terminal)
+            options.before_exec = give_up_controlling_terminal;
+        else
+            set_variable(options.environment, "TERM=dumb");
+        const pty_result result = run_for_record(options);
+        EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe();
+        std::size_t from = 0;  // the newline that ends the row before
+        for (const std::string& row : rows) {
+            const std::size_t at = result.stderr_bytes.find("\n" + row + "\n", from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in its place: " << row << "\n" << result.stderr_bytes;
+                break;
+            }
+            from = at + 1 + row.size();
+        }
+    }
+}
+
 // A terminal that is drawn on gets its screen as always, and no record.
 TEST_P(log_and_terminal, no_colour_draws_the_same_screen_in_the_terminals_colours) {
-    for (const bool no_colour : {true, false}) {
+    std::unique_ptr<vterm_screen> coloured;  // the first run's, for the second to match
+    for (const bool no_colour : {false, true}) {
         SCOPED_TRACE(no_colour ? "NO_COLOR=1" : "NO_COLOR empty");
-        const sample::sample_bbs bbs = make_sample(temp.path() / (no_colour ? "plain" : "colour"), small_bbs());
+        const sample::sample_bbs bbs = fresh_board();
         const sample::repair_expectation expectation = sample::expect_repair(bbs);
         pty_options options = veltrask_options(GetParam(), run_in(bbs.root).path(repair_host_path));
         set_variable(options.environment, no_colour ? "NO_COLOR=1" : "NO_COLOR=");
@@ -153,11 +233,16 @@
         const auto screen = screen_after(result);
         if (!no_colour) {
             expect_final_screen(*screen, GetParam().letter, bbs, expectation);
+            coloured = screen_after(result);
             continue;
         }
         EXPECT_EQ(screen->row_text(0), row_text(banner_text(GetParam().letter))) << screen_dump(*screen);
-        for (int row = 0; row < screen_rows; ++row)
+        for (int row = 0; row < screen_rows; ++row) {
+            EXPECT_EQ(screen->row_text(row), coloured->row_text(row)) << "row " << row;
             EXPECT_EQ(screen->row_attributes(row), row_attributes(screen_columns, 0x07)) << "row " << row;
+        }
+        EXPECT_EQ(screen->cursor_row(), coloured->cursor_row());
+        EXPECT_EQ(screen->cursor_column(), coloured->cursor_column());
         EXPECT_FALSE(std::regex_search(result.terminal, std::regex("\x1b\\[[0-9;]*;(3|4|9)[0-7][;m]")))
             << "a colour was selected";
     }
